In the song fixtures, steps name their instruments by bare number and positions name their tracks by bare index. Both numbers depend on where an entry stands in its list. Inserting or moving an instrument or track therefore silently makes later references point at the wrong one, and a reader has to count entries to see what plays. In each of the three songs, make these references go by name, so that they stay right when the lists change. The songs are compared with recorded traces and checksums, so the modules must stay exactly as they are.

Each song function ends by filling two lists, `m.instruments` and `m.tracks`, and then a third, `m.positions`, that depends on them. A step stores the instrument number, which counts from 1, and a position stores track indexes, which count from 0. Both are written as literals today, so `s(13, 5)` means the fifth entry of `{pluck, pulse, filter_tri, snare, bass}`, and `position({6, 2, 3, 4}, ...)` means the seventh, third, fourth and fifth entries of the track list. The two different bases make counting by hand easy to get wrong.

The cost shows up when a song changes. Suppose I insert an instrument between `pluck` and `pulse` in `ahx_tour`. The step `s(25, 2, 9, 0x30)` still compiles, but number 2 is now the new instrument, and every reference to `pulse`, `filter_tri`, `snare` and `bass` is off by one. The opening comment of the file warns about exactly this. Nothing fails at build time, so the mistake appears only as altered playback.

What I want is for the number to come from the act of adding the entry. An `add_instrument` helper appends to `m.instruments` and returns the new size, which is the number counted from 1. The `track` helper, which today only returns a `Track`, appends to `m.tracks` and returns the size minus one, which is the index counted from 0. Each song keeps the result in a constant, and steps and positions use that constant.

The obvious alternative is an enum per song, with something like `PLUCK = 1` followed by the other names. That gives readable references, but the enum and the list then have to be kept in the same order by hand, so the dependency on order moves to another place instead of going away. With the returned number there is one order only, the order of the calls, and a name cannot disagree with it.

The two helpers are deliberately not symmetrical. `instrument` has to keep returning an `Instrument`, because songs set more fields on it afterwards, such as `sq.vibratoSpeed`, so appending needs a step of its own once the object is complete. A track has no later fields to set, so `track` can build and append in one call. That also removes the `L` constant, because the helper reads `trackLength` from the module it receives.

Reading `trackLength` inside `track` means that the module's length must be set before the first track is added. The present code already has this requirement in effect, since each song initialises `L` from `m.trackLength` just before the list. The new calls stand at the same point, so the tracks get the same lengths, and a comment on the helper states the condition for whoever writes the next song.

Instrument constants are in capitals and track constants in lower case. The lower-case instrument names are already taken by the `Instrument` objects, and the difference has a use of its own: capitals belong in steps and lower-case names in positions. Both kinds are plain `uint8_t`, so the compiler would not catch a track index used as an instrument number, and the spelling makes such a slip visible. Separate wrapper types would catch it, but they would complicate `s` and `position` for little gain in a fixture file.

The values have to come out unchanged. In `ahx_tour`, `bass` is the fifth instrument added, so `BASS` is 5 and `s(13, BASS)` produces the same step as `s(13, 5)`. The track with the B05 command is the seventh added, so `tri_jump` is 6, and `position({tri_jump, melody, sweeps, drums}, ...)` holds 6, 2, 3 and 4 as before. With the inserted instrument from the earlier example, `PULSE` becomes 3 and the step follows it.

The empty track needs care in two ways. In `ahx_tour` it has to remain the first track, because the `track0Omitted` header flag says that track 0 is not stored, so I put a comment saying so on that call. In `ring_16` none of the positions plays index 0, so a named constant there would be an unused variable and could cause a compiler warning. That call simply discards the returned index and says why.

`ring_16` computes its tracks instead of listing them. Today the channels up to 14 get `1 + (c + p) % 5`, which quietly assumes that the five musical tracks sit at indexes 1 to 5. I put their constants in a `lines` array and index it with `(c + p) % 5`. For channel 4 in position 1 the old expression gives 1, and the new one gives `lines[0]`, which is `bell_line`, also 1. Channel 15 gets `tempo_hats` in position 0 and `arp_line` afterwards, which are 6 and 5 as now.

`short_loop` makes its first six instruments in a loop over the wave length code, so individual names would fit badly. An array `LEN` records the number returned for each code, and a step then says `LEN[3]` where it said 4. This also removes the off-by-one between the code and the instrument number that the present comment has to explain. The square instrument added after the loop becomes `SQUARE`, which is 7, and the temporary `ins` vector is no longer needed because the instruments go straight into the module.

Several comments speak of tracks by number, for instance the one that explains how play moves through `ahx_tour` and the one about the hundreds digit in `short_loop`. They have to use the names too, or they would go out of date at the first insertion. The opening comment's warning about shifted references no longer holds and has to describe the new arrangement. The parameters of the B commands stay literal: they are positions encoded in the effect, sometimes with a hundreds digit, and they are part of what these songs exercise.

Callers should notice nothing. The tests go through `all_fixtures()`, and the seek test also serialises `ahx_tour()` directly, so the function signatures and the returned modules both matter. For the same reason I do not add a song or adjust a note along the way, since that would require new recordings. A row outside the track is still unchecked, as it is today, and the comment in the helper continues to say so.

The existing trace and checksum tests are the right check, because any wrong constant would alter the steps or positions they render. A stricter one-off check is to compare each module before and after with the defaulted `operator==` of `Module`, which also covers things that playback might hide, such as the empty track that `ring_16` never plays. The places I would examine most closely are the four positions of `short_loop`, where eight names per row have to match eight old indexes, and the bass and sweep tracks, which mix instruments with steps that carry none.

@@ -1,8 +1,10 @@
 /*
  * Builds the song modules that the tests play, entirely in code. Short helpers make steps, list
- * entries, instruments, positions and tracks, and one function per song assembles them into a
- * Module. Positions refer to tracks by index from 0, while steps refer to instruments by number
- * from 1, with 0 for none, so inserting either in the middle of a list shifts the references.
+ * entries, instruments and positions, or append instruments and tracks to a Module, and one
+ * function per song puts it all together. Appending returns the number that refers to the new
+ * entry: steps count instruments from 1, with 0 for none, and positions count tracks from 0. The
+ * songs keep these numbers in constants, capitals for instruments and lower case for tracks, so
+ * the references stay right when an instrument or a track is inserted.
  * Changing a song's notes or effects changes its playback, so its recorded traces and checksums
  * then have to be recorded again.
  */
@@ -77,15 +79,25 @@
     return p;
 }
 
-// A track of the module's length with the given rows set.
-Track track(uint8_t length, std::vector<std::pair<int, Step>> rows)
-{
-    Track t(length);
+// Appends the instrument to the module and returns the number by which steps refer to it, the
+// first being 1. The module takes a copy, so every field has to be set before the call.
+uint8_t add_instrument(Module &m, const Instrument &ins)
+{
+    m.instruments.push_back(ins);
+    return static_cast<uint8_t>(m.instruments.size());
+}
+
+// Appends a track with the given rows set and returns the index by which positions refer to it,
+// the first being 0. The track takes the module's trackLength, which has to be set before.
+uint8_t track(Module &m, std::vector<std::pair<int, Step>> rows)
+{
+    Track t(m.trackLength);
     // Rows not listed stay as Track made them, and a row listed twice keeps its last step. The
-    // index is not checked, so each row must be below length.
+    // index is not checked, so each row must be below trackLength.
     for (const auto &[row, step] : rows)
         t[row] = step;
-    return t;
+    m.tracks.push_back(std::move(t));
+    return static_cast<uint8_t>(m.tracks.size() - 1);
 }
 
 } // namespace
@@ -128,54 +140,61 @@
     Instrument bass =
         instrument("bass", 64, 2, {1, 64, 20, 50, 100, 10, 20}, 4, {e(2, 2, 1), e(0, 12, 0x30)});
     bass.hardCutReleaseFrames = 3;
-    m.instruments = {pluck, pulse, filter_tri, snare, bass};
-
-    const uint8_t L = m.trackLength;
-    m.tracks = {
-        Track(L),
-        track(L, {{0, s(13, 5)},
+    const uint8_t PLUCK = add_instrument(m, pluck);
+    const uint8_t PULSE = add_instrument(m, pulse);
+    const uint8_t FILTER_TRI = add_instrument(m, filter_tri);
+    const uint8_t SNARE = add_instrument(m, snare);
+    const uint8_t BASS = add_instrument(m, bass);
+
+    const uint8_t empty = track(m, {}); // has to stay first, at index 0, for track0Omitted
+    const uint8_t bass_line =
+        track(m, {{0, s(13, BASS)},
                   {2, s(13)},
-                  {4, s(20, 5, 3, 8)},
-                  {6, s(15, 5, 0xE, 0xC2)},
-                  {8, s(13, 5)},
+                  {4, s(20, BASS, 3, 8)},
+                  {6, s(15, BASS, 0xE, 0xC2)},
+                  {8, s(13, BASS)},
                   {10, s(25, 0, 3, 0)},
-                  {12, s(18, 5, 0xE, 0xD2)},
-                  {14, s(13, 5, 0xA, 0x03)}}),
-        track(L, {{0, s(37, 1, 1, 2)},
-                  {3, s(39, 1, 0xE, 0x13)},
+                  {12, s(18, BASS, 0xE, 0xD2)},
+                  {14, s(13, BASS, 0xA, 0x03)}});
+    const uint8_t melody =
+        track(m, {{0, s(37, PLUCK, 1, 2)},
+                  {3, s(39, PLUCK, 0xE, 0x13)},
                   {5, fx(0xE, 0x24)},
-                  {6, s(41, 1, 2, 5)},
-                  {8, s(44, 1, 4, 0x50)},
-                  {10, s(42, 1, 4, 0x10)},
+                  {6, s(41, PLUCK, 2, 5)},
+                  {8, s(44, PLUCK, 4, 0x50)},
+                  {10, s(42, PLUCK, 4, 0x10)},
                   {11, fx(0xE, 0x22)},
-                  {12, s(37, 1, 0xE, 0xD3)},
-                  {14, s(46, 1, 5, 0x21)}}),
-        track(L, {{0, s(25, 2, 9, 0x30)},
-                  {4, s(28, 2, 0xC, 0x20)},
+                  {12, s(37, PLUCK, 0xE, 0xD3)},
+                  {14, s(46, PLUCK, 5, 0x21)}});
+    const uint8_t sweeps =
+        track(m, {{0, s(25, PULSE, 9, 0x30)},
+                  {4, s(28, PULSE, 0xC, 0x20)},
                   {6, fx(0xE, 0xA8)},
-                  {8, s(32, 3, 0xA, 0x20)},
+                  {8, s(32, FILTER_TRI, 0xA, 0x20)},
                   {10, fx(0xE, 0xB4)},
-                  {12, s(30, 2, 9, 0x7F)},
-                  {15, fx(0xC, 0x9A)}}),
-        track(L, {{0, s(30, 4)},
-                  {4, s(30, 4, 7, 0x90)},
-                  {8, s(30, 4, 7, 0x70)},
-                  {12, s(30, 4, 0xC, 0xD0)},
-                  {14, s(36, 4)}}),
-        track(L, {{0, s(25, 5, 0xF, 3)}, {6, s(27, 5)}, {12, s(13, 5, 0xD, 0x02)}}),
-        track(L, {{0, s(49, 3, 0xF, 8)}, {8, s(44, 3)}, {15, fx(0xB, 0x05)}}),
-    };
-    // Play runs through positions 0, 1, 2, 3 and 5. Track 5 breaks with D02 on row 12 of position
-    // 1, so position 2 starts at row 2. Track 6 jumps with B05 on row 15 of position 3, passing
+                  {12, s(30, PULSE, 9, 0x7F)},
+                  {15, fx(0xC, 0x9A)}});
+    const uint8_t drums =
+        track(m, {{0, s(30, SNARE)},
+                  {4, s(30, SNARE, 7, 0x90)},
+                  {8, s(30, SNARE, 7, 0x70)},
+                  {12, s(30, SNARE, 0xC, 0xD0)},
+                  {14, s(36, SNARE)}});
+    const uint8_t bass_break =
+        track(m, {{0, s(25, BASS, 0xF, 3)}, {6, s(27, BASS)}, {12, s(13, BASS, 0xD, 0x02)}});
+    const uint8_t tri_jump =
+        track(m, {{0, s(49, FILTER_TRI, 0xF, 8)}, {8, s(44, FILTER_TRI)}, {15, fx(0xB, 0x05)}});
+    // Play runs through positions 0, 1, 2, 3 and 5. bass_break breaks with D02 on row 12 of position
+    // 1, so position 2 starts at row 2. tri_jump jumps with B05 on row 15 of position 3, passing
     // over the empty position 4. The break in position 5, the last one, wraps to restart position
     // 2, again at row 2.
     m.positions = {
-        position({1, 2, 3, 4}),
-        position({1, 2, 3, 5}, {0, 2, -3, 0}),
-        position({1, 3, 2, 4}, {5, 0, 7, 0}),
-        position({6, 2, 3, 4}, {0, -12, 0, 0}),
-        position({0, 0, 0, 0}),
-        position({1, 2, 3, 5}, {-2, 3, 0, 0}),
+        position({bass_line, melody, sweeps, drums}),
+        position({bass_line, melody, sweeps, bass_break}, {0, 2, -3, 0}),
+        position({bass_line, sweeps, melody, drums}, {5, 0, 7, 0}),
+        position({tri_jump, melody, sweeps, drums}, {0, -12, 0, 0}),
+        position({empty, empty, empty, empty}),
+        position({bass_line, melody, sweeps, bass_break}, {-2, 3, 0, 0}),
     };
     return m;
 }
@@ -216,53 +235,61 @@
                                 {e(2, 0, 0, 0, 0, 1), e(0, 0, 0, 0, 0, 5), e(0, 0, 0, 0, 0, 8), e(0, 5, 0)});
     arp.vibratoSpeed = 12;
     arp.vibratoDepth = 15;
-    m.instruments = {bell, saw_ring, pad, hat, arp};
-
-    const uint8_t L = m.trackLength;
-    m.tracks = {
-        Track(L),
-        track(L, {{0, s(25, 1)},
-                  {8, s(32, 1, 0xE, 0xF1)},
-                  {16, s(27, 1, 7, 0x80)},
-                  {24, s(30, 1, 0, 0, 7, 0x40)}}),
-        track(L, {{0, s(13, 2)},
-                  {4, s(13, 2, 3, 4)},
+    const uint8_t BELL = add_instrument(m, bell);
+    const uint8_t SAW_RING = add_instrument(m, saw_ring);
+    const uint8_t PAD = add_instrument(m, pad);
+    const uint8_t HAT = add_instrument(m, hat);
+    const uint8_t ARP = add_instrument(m, arp);
+
+    track(m, {}); // the empty track at index 0, which no position plays
+    const uint8_t bell_line =
+        track(m, {{0, s(25, BELL)},
+                  {8, s(32, BELL, 0xE, 0xF1)},
+                  {16, s(27, BELL, 7, 0x80)},
+                  {24, s(30, BELL, 0, 0, 7, 0x40)}});
+    const uint8_t saw_line =
+        track(m, {{0, s(13, SAW_RING)},
+                  {4, s(13, SAW_RING, 3, 4)},
                   {6, s(20, 0, 3, 0)},
-                  {12, s(15, 2, 1, 1, 0xC, 0x30)},
-                  {20, s(13, 2, 0xE, 0xC4, 0xE, 0xA3)},
-                  {28, s(18, 2, 2, 2)}}),
-        track(L, {{0, s(37, 3, 0, 0, 9, 0x50)}, {16, s(40, 3, 4, 0x70)}, {24, fx(0xC, 0xC0, 0xE, 0x41)}}),
-        track(L, {{0, s(49, 4)},
-                  {2, s(49, 4, 0xE, 0xD1)},
-                  {4, s(51, 4, 7, 0x00)},
-                  {6, s(49, 4, 0, 0, 0xE, 0xD2)},
-                  {8, s(49, 4)},
-                  {12, s(53, 4, 0xA, 0x01)},
-                  {16, s(49, 4)},
-                  {20, s(49, 4)},
-                  {24, s(49, 4, 0xE, 0xC1)},
-                  {28, s(55, 4)}}),
-        track(L, {{0, s(25, 5)},
-                  {4, s(28, 5, 0xE, 0xF1)},
-                  {8, s(32, 5)},
-                  {12, s(25, 5, 0xE, 0x14)},
-                  {16, s(25, 5, 5, 0x10)},
-                  {24, s(37, 5, 0xE, 0x2F)}}),
-        track(L, {{0, s(49, 4, 0xF, 4)},
-                  {8, s(51, 4)},
-                  {16, s(49, 4, 0xC, 0x80, 0xF, 5)},
-                  {24, s(53, 4)},
-                  {31, s(49, 4, 0xC, 0x90)}}),
-    };
+                  {12, s(15, SAW_RING, 1, 1, 0xC, 0x30)},
+                  {20, s(13, SAW_RING, 0xE, 0xC4, 0xE, 0xA3)},
+                  {28, s(18, SAW_RING, 2, 2)}});
+    const uint8_t pad_line =
+        track(m, {{0, s(37, PAD, 0, 0, 9, 0x50)}, {16, s(40, PAD, 4, 0x70)}, {24, fx(0xC, 0xC0, 0xE, 0x41)}});
+    const uint8_t hat_line =
+        track(m, {{0, s(49, HAT)},
+                  {2, s(49, HAT, 0xE, 0xD1)},
+                  {4, s(51, HAT, 7, 0x00)},
+                  {6, s(49, HAT, 0, 0, 0xE, 0xD2)},
+                  {8, s(49, HAT)},
+                  {12, s(53, HAT, 0xA, 0x01)},
+                  {16, s(49, HAT)},
+                  {20, s(49, HAT)},
+                  {24, s(49, HAT, 0xE, 0xC1)},
+                  {28, s(55, HAT)}});
+    const uint8_t arp_line =
+        track(m, {{0, s(25, ARP)},
+                  {4, s(28, ARP, 0xE, 0xF1)},
+                  {8, s(32, ARP)},
+                  {12, s(25, ARP, 0xE, 0x14)},
+                  {16, s(25, ARP, 5, 0x10)},
+                  {24, s(37, ARP, 0xE, 0x2F)}});
+    const uint8_t tempo_hats =
+        track(m, {{0, s(49, HAT, 0xF, 4)},
+                  {8, s(51, HAT)},
+                  {16, s(49, HAT, 0xC, 0x80, 0xF, 5)},
+                  {24, s(53, HAT)},
+                  {31, s(49, HAT, 0xC, 0x90)}});
+    const std::array<uint8_t, 5> lines = {bell_line, saw_line, pad_line, hat_line, arp_line};
     for (int p = 0; p < 4; ++p) {
         std::vector<uint8_t> tracks;
         std::vector<int8_t> transposes;
         for (int c = 0; c < 16; ++c) {
-            // Channels 0 to 14 hold each of tracks 1 to 5 three times, moved along by one track
-            // per position: channel 4 has track 5 in position 0 and 1 + (4 + 1) % 5 = 1 in
-            // position 1. The last channel plays track 6, which sets the speed, in position 0 and
-            // track 5 after that.
-            tracks.push_back(c == 15 ? (p == 0 ? 6 : 5) : static_cast<uint8_t>(1 + (c + p) % 5));
+            // Channels 0 to 14 hold each of the five lines three times, moved along by one line
+            // per position: channel 4 has arp_line in position 0 and lines[(4 + 1) % 5], which is
+            // bell_line, in position 1. The last channel plays tempo_hats, which sets the speed,
+            // in position 0 and arp_line after that.
+            tracks.push_back(c == 15 ? (p == 0 ? tempo_hats : arp_line) : lines[(c + p) % 5]);
             // The remainder is 0 to 12, so transposes run from -6 to 6. Channel 3 in position 2
             // gets (21 + 6) % 13 - 6 = -5.
             transposes.push_back(static_cast<int8_t>(((c * 7 + p * 3) % 13) - 6));
@@ -288,9 +315,8 @@
     m.gainPercent = 50;
     m.stereo = 1;
 
-    // The order gives the numbers used in the tracks: wave length codes 0 to 5 become instruments
-    // 1 to 6, and the square added after the loop is 7.
-    std::vector<Instrument> ins;
+    // LEN[w] is the number of the instrument with wave length code w.
+    std::array<uint8_t, 6> LEN{};
     // One instrument per wave length code, alternating triangle and sawtooth.
     for (uint8_t w = 0; w < 6; ++w) {
         Instrument i = instrument("len", 50, w, {2, 64, 6, 40, 10, 10, 0}, 2,
@@ -299,49 +325,56 @@
         // count still differs for each instrument, from 1 to 6.
         i.hardCutRelease = w % 2;
         i.hardCutReleaseFrames = static_cast<uint8_t>(w + 1);
-        ins.push_back(i);
+        LEN[w] = add_instrument(m, i);
     }
     Instrument sq = instrument("square", 60, 1, {1, 64, 1, 64, 30, 5, 0}, 1, {e(3, 3, 0x80), e(0, 4, 0x0F)});
     sq.squareLowerLimit = 0x10;
     sq.squareUpperLimit = 0x70;
     sq.vibratoSpeed = 6; // its depth comes from the step (E4x)
-    ins.push_back(sq);
-    m.instruments = ins;
-
-    const uint8_t L = m.trackLength;
-    // Track 5 gives the hundreds digit in its last row's second column, and track 8 holds the
-    // jump. Position 3 puts them on channels 4 and 5 in that order, because the digit has to be
-    // processed before the B command that uses it.
-    m.tracks = {
-        Track(L),
-        track(L, {{0, s(13, 1, 0xF, 3)}, {3, s(20, 2)}, {6, s(27, 3, 0xE, 0xF1)}, {9, s(30, 4)}}),
-        track(L, {{0, s(25, 5)}, {2, s(29, 6, 9, 0x28)}, {5, s(32, 7, 0xE, 0x43)}, {7, s(25, 0, 9, 0x05)}}),
-        track(L, {{0, s(37, 7)}, {4, s(40, 1, 0xE, 0xD2)}}),
-        track(L, {{0, s(44, 3)}, {5, s(46, 3)}}),
-        track(L, {{0, s(20, 4, 0xF, 2)},
-                  {1, s(22, 5)},
-                  {2, s(24, 6, 0xE, 0xC1)},
+    const uint8_t SQUARE = add_instrument(m, sq);
+
+    const uint8_t empty = track(m, {});
+    const uint8_t low =
+        track(m, {{0, s(13, LEN[0], 0xF, 3)},
+                  {3, s(20, LEN[1])},
+                  {6, s(27, LEN[2], 0xE, 0xF1)},
+                  {9, s(30, LEN[3])}});
+    const uint8_t climb =
+        track(m, {{0, s(25, LEN[4])},
+                  {2, s(29, LEN[5], 9, 0x28)},
+                  {5, s(32, SQUARE, 0xE, 0x43)},
+                  {7, s(25, 0, 9, 0x05)}});
+    const uint8_t duo = track(m, {{0, s(37, SQUARE)}, {4, s(40, LEN[0], 0xE, 0xD2)}});
+    const uint8_t high = track(m, {{0, s(44, LEN[2])}, {5, s(46, LEN[2])}});
+    // This track gives the hundreds digit in its last row's second column, and jump below holds
+    // the jump. Position 3 puts them on channels 4 and 5 in that order, because the digit has to
+    // be processed before the B command that uses it.
+    const uint8_t hundreds =
+        track(m, {{0, s(20, LEN[3], 0xF, 2)},
+                  {1, s(22, LEN[4])},
+                  {2, s(24, LEN[5], 0xE, 0xC1)},
                   {8, s(20, 0, 0xF, 1)},
-                  {9, s(22, 7, 0xF, 3, 0x0, 0x01)}}),
-        // The breaks and the jump sit on last rows, in tracks of one
-        // position each, so every other row of every position plays.
-        track(L, {{0, s(37, 7)}, {4, s(40, 1, 0xE, 0xD2)}, {9, fx(0xD, 0x04)}}),
-        track(L, {{0, s(25, 5)},
-                  {2, s(29, 6, 9, 0x28)},
-                  {5, s(32, 7)},
+                  {9, s(22, SQUARE, 0xF, 3, 0x0, 0x01)}});
+    // The breaks and the jump sit on last rows, in tracks of one
+    // position each, so every other row of every position plays.
+    const uint8_t duo_break =
+        track(m, {{0, s(37, SQUARE)}, {4, s(40, LEN[0], 0xE, 0xD2)}, {9, fx(0xD, 0x04)}});
+    const uint8_t climb_break =
+        track(m, {{0, s(25, LEN[4])},
+                  {2, s(29, LEN[5], 9, 0x28)},
+                  {5, s(32, SQUARE)},
                   {7, s(25, 0, 9, 0x05)},
-                  {9, fx(0xD, 0x15)}}),
-        // With the hundreds digit the channel before gives, B02 jumps to 102:
-        // past the end, so the song restarts at position 1 instead of going to 2.
-        track(L, {{9, fx(0xB, 0x02)}}),
-    };
+                  {9, fx(0xD, 0x15)}});
+    // With the hundreds digit the channel before gives, B02 jumps to 102:
+    // past the end, so the song restarts at position 1 instead of going to 2.
+    const uint8_t jump = track(m, {{9, fx(0xB, 0x02)}});
     // Position 0 breaks to row 4 of position 1; position 1 breaks past the
     // track's length, to row 0 of position 2; position 3 jumps back.
     m.positions = {
-        position({1, 2, 3, 4, 1, 2, 6, 4}, {0, 0, 0, 0, 12, -12, 5, -5}),
-        position({2, 3, 4, 1, 3, 4, 1, 7}, {1, 2, 3, 4, 5, 6, 7, 8}),
-        position({1, 1, 2, 2, 3, 3, 4, 4}, {-1, -2, -3, -4, 0, 0, 0, 0}),
-        position({4, 3, 2, 1, 5, 8, 0, 0}),
+        position({low, climb, duo, high, low, climb, duo_break, high}, {0, 0, 0, 0, 12, -12, 5, -5}),
+        position({climb, duo, high, low, duo, high, low, climb_break}, {1, 2, 3, 4, 5, 6, 7, 8}),
+        position({low, low, climb, climb, duo, duo, high, high}, {-1, -2, -3, -4, 0, 0, 0, 0}),
+        position({high, duo, climb, low, hundreds, jump, empty, empty}),
     };
     return m;
 }
